The failure tests say too little about the message a failure keeps for the user. The table of cases compares only the text form and what(), so a message that is lost or mixed with that text would pass there. The equality checks have no pair of failures whose texts match while their messages differ.

Please have the table check the message in every row, cover a failure that has both its own finished text and a message, and check equality where just the message or just the text differs. A failure caught as a std::exception should also be shown to give its full text.

A Failure carries two things: a message for the user and a text form for the log, which is also what what() returns. They are stored separately, as m_message and m_what, and a mistake in one need not show in the other. The table currently puts failure.toString(), the bytes of failure.what() and one expected text into each row. Both values read from the failure come from m_what, so the table says nothing about m_message.

That matters because the message is what a user reads. Suppose the base constructor stored the composed text as the message, or moved the message away before storing it. The row for SampleFailure(7, "m", QString("busy")) would still compare "SampleFailure(7): m [server: busy]" with the same expected text and pass, although message() might return that whole string or nothing. With the new columns, the same row also expects message() to be "m", and either mistake makes it fail.

The equality checks have a related gap. The base's operator== compares m_message and m_what, and both halves should be pinned. SampleFailure(1, "m") against SampleFailure(1, "n") changes the message, but the message is also part of the composed text, so both halves differ. SampleFailure(1, "m") against SampleFailure(1, "m", QString()) changes only the text. If the comparison of m_message were dropped, both of these checks would still hold, because m_what differs in each pair.

SampleFailure itself can expose this. SampleFailure(1, "m [server: x]") composes the text "SampleFailure(1): m [server: x]", and SampleFailure(1, "m", QString("x")) composes exactly the same text. The codes are equal as well, so the messages, "m [server: x]" and "m", are the only difference. The two must compare unequal, because one message includes the words "[server: x]" and the other does not. This check fails as soon as equality looks only at the text.

The second way of building the base, from a finished text, deserves the same care. BareFailure always passes QString() as its message today, so no BareFailure can show that a message and a finished text stay apart. I give its constructor an optional message that defaults to QString(). BareFailure("port") therefore keeps its meaning, while BareFailure("port", "in use") has the text "BareFailure(port)" and the message "in use". Since the comment on the class says that it has no message, that comment has to change too.

With a defaulted operator== on BareFailure, I can vary each half on its own. BareFailure("port", "m") and BareFailure("port", "n") share a text and differ in the message, while BareFailure("port", "m") and BareFailure("host", "m") share a message and differ in the text. I also check that two failures built from the same key and message are equal, because otherwise an operator== that always returned false would satisfy both inequality checks. The base's operator== is a template constrained to Failure itself, and the defaulted operator in the derived class compares its base subobject as exactly that type, so nothing in the base has to change.

I considered a third sample class for a finished text with a message and decided against it. BareFailure already covers that constructor, and a second class that differs only by one argument would add a type without adding a case. I also considered checking message() in a separate test with a few failures of its own. Extending the table is better, because the cases that matter for the text, such as an empty message or an empty service message, are the same ones in which the message could go wrong.

In the table, the failures are temporaries that last only until the end of the call to add. The message therefore has to be copied into the row just as the two texts are, and QTest::newRow stores its values by copy, so streaming failure.message() is enough. The comment about the temporaries has to mention the message as well. I place the expected message after the expected text, so that each row names the failure first and then what it should give.

For the rows with an empty message I pass QString() as the expected value. Equality of QString treats a null and an empty string as equal, so these rows do not claim which of the two the base stores, and I do not want them to. They do show that the message stays empty when the text is "SampleFailure(0): " or "BareFailure(port)", so neither the type name nor the key reaches the user.

The last gap is the type through which the text is read. The table takes its failures as const Failure&, yet Failure derives from std::exception so that a general handler can report it. If what() stopped overriding the virtual function, a call through Failure would still find the right one, while a call through std::exception would return the standard library's own text. Throwing SampleFailure(3, "Ошибка", QString("x")) and catching it as const std::exception& should give "SampleFailure(3): Ошибка [server: x]" once the bytes are decoded as UTF-8. The Cyrillic word also shows that the encoding survives this route.

All of these expectations follow from how the base describes its two constructors and from how it defines message(), what() and operator==, so I expect them to hold with the program as it stands. The existing comparisons of the text and what() keep their values. The description at the top of the file should also say that the message is now checked and that the table reads it, since it speaks of the two texts but not of the message.

@@ -1,7 +1,8 @@
 /*
- * Checks the text a failure gives through toString() and what(), and how failures compare. Two
- * sample classes cover two ways of building the base: from a type name, code and message, or from
- * a finished text. The table reads both texts through a base reference, as a catch block would.
+ * Checks the text a failure gives through toString() and what(), the message it keeps apart from
+ * that text, and how failures compare. Two sample classes cover two ways of building the base:
+ * from a type name, code and message, or from a finished text. The table reads both texts and the
+ * message through a base reference, as a catch block would.
  */
 #include "base/Failure.h"
 #include "support/TestMain.h"
@@ -30,11 +31,17 @@
     int m_code;
 };
 
-// One whose text form is its own and which has no message.
+// One whose text form is its own. A message, when it is given one, has no part in that text, so
+// two of these can share the text and differ in the message.
 class BareFailure : public Failure
 {
 public:
-    explicit BareFailure(const QString& key) : Failure(QString(), "BareFailure(" + key + u')') {}
+    explicit BareFailure(const QString& key, QString message = QString())
+        : Failure(std::move(message), "BareFailure(" + key + u')')
+    {
+    }
+
+    bool operator==(const BareFailure&) const = default;
 };
 
 } // namespace zt
@@ -50,28 +57,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
-        // The failures passed in are temporaries; both texts are copied into the row before they
-        // go.
-        const auto add = [](const char* name, const Failure& failure, const QString& expected) {
-            QTest::newRow(name) << failure.toString() << QByteArray(failure.what()) << expected;
+        QTest::addColumn<QString>("expectedMessage");
+        // The failures passed in are temporaries; both texts and the message are copied into the
+        // row before they go.
+        const auto add = [](const char* name, const Failure& failure, const QString& expected,
+                            const QString& expectedMessage) {
+            QTest::newRow(name) << failure.toString() << QByteArray(failure.what())
+                                << failure.message() << expected << expectedMessage;
         };
-        add("a message", SampleFailure(14, "Нет связи"), "SampleFailure(14): Нет связи");
+        add("a message", SampleFailure(14, "Нет связи"), "SampleFailure(14): Нет связи",
+            "Нет связи");
         add("the service's own message", SampleFailure(7, "m", QString("busy")),
-            "SampleFailure(7): m [server: busy]");
+            "SampleFailure(7): m [server: busy]", "m");
         add("an empty message of the service's", SampleFailure(7, "m", QString()),
-            "SampleFailure(7): m [server: ]");
-        add("an empty message", SampleFailure(0, QString()), "SampleFailure(0): ");
-        add("a text form of its own", BareFailure("port"), "BareFailure(port)");
+            "SampleFailure(7): m [server: ]", "m");
+        add("an empty message", SampleFailure(0, QString()), "SampleFailure(0): ", QString());
+        add("a text form of its own", BareFailure("port"), "BareFailure(port)", QString());
+        add("a message beside a text form of its own", BareFailure("port", "in use"),
+            "BareFailure(port)", "in use");
     }
     void textFormAndWhatAgree()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, what);
+        QFETCH(QString, message);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedMessage);
         QCOMPARE(text, expected);
         // what() is decoded as UTF-8, which the row with a Cyrillic message depends on.
         QCOMPARE(QString::fromUtf8(what), expected);
+        QCOMPARE(message, expectedMessage);
     }
 
     void caughtAsTheBaseItKeepsItsMessage()
@@ -84,6 +101,16 @@
         }
     }
 
+    void caughtAsAStandardExceptionItGivesItsText()
+    {
+        try {
+            throw SampleFailure(3, "Ошибка", QString("x"));
+        } catch (const std::exception& exception) {
+            QCOMPARE(QString::fromUtf8(exception.what()),
+                     QString("SampleFailure(3): Ошибка [server: x]"));
+        }
+    }
+
     void equalityTakesInTheBase()
     {
         QVERIFY(SampleFailure(1, "m") == SampleFailure(1, "m"));
@@ -91,6 +118,16 @@
         // apart.
         QVERIFY(SampleFailure(1, "m") != SampleFailure(1, "n"));
         QVERIFY(SampleFailure(1, "m") != SampleFailure(1, "m", QString()));
+        // Both give the text "SampleFailure(1): m [server: x]"; only the messages differ.
+        QVERIFY(SampleFailure(1, "m [server: x]") != SampleFailure(1, "m", QString("x")));
+    }
+
+    void equalityTakesInTheMessageBesideAFinishedText()
+    {
+        QVERIFY(BareFailure("port", "m") == BareFailure("port", "m"));
+        // One text with two messages, then one message with two texts.
+        QVERIFY(BareFailure("port", "m") != BareFailure("port", "n"));
+        QVERIFY(BareFailure("port", "m") != BareFailure("host", "m"));
     }
 };
 
